The cleaning and cycle section tests leave parts of the mapping unchecked. Several "cleaningModes" times are never compared with their mode, so two swapped fields would pass. The meaning of "all" on smart and ordinary robots is not compared for a single mode or the running cycle. Received sections are mostly not checked for being written back with their original values, and the list check for default times passes on an empty map. Please close these gaps, cover more incomplete cycle sections and refused registry input, and build outgoing objects without their private constructors.

These tests exist to pin how a section becomes a model and how the object writes itself back. The current checks sample that mapping instead of covering it. The clearest case is the cycle-time table: the loop over the smart flag checks that the table has eleven entries, then compares the times for "all", short, ticTac, pickup, wallOnly, cove and spot. The floorOnly, waterLine, ultraClean and custom modes are never looked up.

That matters because the fields all have the same type, and all of them have the same default. If toModel put the water time under ultraClean and the ultra time under waterLine, the table would still have eleven entries and every present comparison would still hold. Adding four comparisons with 120 shows that these modes are in the table and fall back correctly, but it cannot reveal a swap between two defaults.

So I also want a test that gives every key its own time. With "water" at 14 and "ultra" at 15, a swap gives 15 under waterLine and fails at once. The times run from 10 for "all" to 20 for "pickup", so a failing value also tells which key it came from. The same section serves the outgoing direction: the keys are in the order that the existing key list expects, so toDict should return an equal map.

The second gap is in the list case of the cycle times. The loop over fresh->toDict() compares each value with 120, but a loop over an empty map runs zero times and passes. If the object wrote nothing at all, this check would not notice. Comparing the keys with the same eleven-key list first makes the loop meaningful.

The meaning of "all" deserves a test across sections. CleaningModeModel::byText gives allSurfaces on a smart robot and regular otherwise, for "all" as well as for unknown text, and it lower-cases the text first. Three objects carry a mode text: the mode section itself, the running cycle and the next cycle. I convert one object of each kind under both flag values. With "ALL" and a time of 45, the mode object should hold allSurfaces and 45 while the flag is true, then regular and 45 once it is false.

Converting the same object twice is deliberate. Two freshly built objects would show only that the flag matters at some point. A second updateModel on the same object shows that the flag is read during the conversion and that the earlier model is replaced. The cycle-times loop already works this way for its table, and its two conditional expressions become one small helper, modeOfAll, which the new tests share.

I considered keeping the cycle section builder as a lambda inside its test. The smart-flag test and the registry test both need a full cycle section too, and copying the map would invite the copies to drift apart. It therefore becomes a function, cycleSection, beside modeSection. It keeps the outer cycleTime of 77, which is there to expose code that reads the wrong level.

The cycle rows also leave some conditions untested. CycleTimeObject fills its models when the nested mode text, the nested time and both start times are present. The present rows drop the UTC start and the nested time, but not the local start or the nested mode text, and none of them gives a start as text. Those three cases belong in the table with both results absent. A complete section without the outer time belongs there as well, and it must still give cove and 90, because that outer value is not one of the conditions.

For the outgoing direction, comparing only the keys of a received cycle is too weak. An object that wrote 1 instead of 1.5 for cycleStartTime would have the same four keys. Comparing the whole map covers the keys, their order and the values, since ValueMap equality compares entries in order. That makes it strictly stronger than the key list, so I replace the key comparison instead of keeping both.

Value also keeps its kinds apart: an Integer is not equal to a Double, and false is not equal to 0. NumberValue holds the number as it was given, so a received 90.9 should come back as 90.9 even though the model says 90, and "Floor" should keep its capital. Time given as text is different: the reader finds no number, so the field stays empty and toDict leaves it out. In the cycle times the corresponding fallback is the written default of 120.

The outgoing objects need a separate correction. The tests declare CleaningModeObject out and CycleTimeObject out directly, yet both classes keep their default constructor private, and the base class says that outgoing builders start from fromDictionary with an empty map. Under normal access rules, a test body cannot use that constructor. Starting from fromDictionary(ValueMap{}) gives the same empty fields by the supported route, and the expected maps stay as they are. Since regular and allSurfaces both go out as "all", I check that here too.

The next-cycle test ends with the list case. I add the received section written back, and then a change of the fields after conversion. With "Floor" and 89.6 the model holds floorOnly and 89. Setting the nested mode to "spot" and the duration to 30 must leave that model alone until updateModel runs again, after which it holds spot and 30. This pins the rule that the model is derived from the fields only on request.

At the registry, only a bare number is refused today, and only for "cleaningModes". makeObject accepts maps and lists and gives no object for any other value, so I try an integer, a decimal, a Boolean, a text and a null under all four keys. A key that is not in the table must give nothing either, even with a valid map. I also pass a complete cycle section through the registry, because casting the object built from an empty map shows the class but not that both models have been filled.

I leave a few inputs out on purpose. How a fractional start time is turned into an Instant still has to be checked, so 1.5 is used only for the written form. I also do not assert what happens to an existing model when a field is cleared before a second updateModel, because the class comments do not settle that. Every new expectation rests on a documented rule or on behaviour that the present checks already establish.

@@ -33,6 +33,22 @@
     ScopedRuntime m_runtime;
     std::shared_ptr<FakeSessionReader> m_session = FakeSessionReader::install();
 };
+
+// The mode that the text "all" and the time under "all" belong to.
+CleaningModeModel modeOfAll(bool smart) {
+    return smart ? CleaningModeModel::allSurfaces : CleaningModeModel::regular;
+}
+
+// A "cycleInfo" section. The outer cycleTime of 77 is a decoy. The expected times come from the
+// nested mode section, so a 77 in a model would mean the wrong level was read.
+ValueMap cycleSection(ValueMap nested, Value start, Value startUTC) {
+    ValueMap m;
+    m.set("cycleTime", Value(77));
+    m.set("cleaningMode", Value(std::move(nested)));
+    m.set("cycleStartTime", std::move(start));
+    m.set("cycleStartTimeUTC", std::move(startUTC));
+    return m;
+}
 
 // Both keys are set whatever the arguments are. Passing Value() therefore gives a key that is
 // present with a null, which is not the same input as a missing key; the "no cycle time" row
@@ -78,6 +94,30 @@
     }
 }
 
+TEST_F(CleaningAndCycleObjectsTest, AllAndUnknownTextFollowTheSmartFlag) {
+    for (const char* text : {"all", "ALL", "whatever"}) {
+        SCOPED_TRACE(text);
+        const auto mode = CleaningModeObject::fromDictionary(modeSection(text, 45));
+        const auto cycle =
+            CycleTimeObject::fromDictionary(cycleSection(modeSection(text, 90), 1000, 2000));
+        const auto next = NextCycleInfoObject::fromDictionary(
+            ValueMap{{"cleaningMode", Value(modeSection(text, 5))},
+                     {"nextCycleDuration", Value(60)}});
+        // The same objects are converted under both flags, so the second round also shows that
+        // updateModel replaces the model of the first.
+        for (bool smart : {true, false}) {
+            SCOPED_TRACE(smart ? "smart" : "not smart");
+            m_session->setSmart(smart);
+            mode->updateModel();
+            cycle->updateModel();
+            next->updateModel();
+            EXPECT_EQ(mode->currentCleaningMode, CleaningModeInfoModel(modeOfAll(smart), 45));
+            EXPECT_EQ(cycle->cleaningModeInfoModel, CleaningModeInfoModel(modeOfAll(smart), 90));
+            EXPECT_EQ(next->nextCycleInfoModel, NextCycleInfoModel(modeOfAll(smart), 60));
+        }
+    }
+}
+
 TEST_F(CleaningAndCycleObjectsTest, CleaningModeFromAListAndOutgoingForm) {
     // A list has no keys, and its elements are not matched by position. Although "spot" and 45
     // stand in the expected order, the fields stay empty, and toDict leaves empty fields out
@@ -91,11 +131,27 @@
     // The outgoing map is made from mode and cycleTime alone. The derived model is set to a
     // different mode and time, spot and 1, so any use of it would show. The zero time must be
     // written, since zero is a value and not an absence.
-    CleaningModeObject out;
-    out.mode = CleaningModeModel(CleaningModeModel::floorOnly).getAWSString();
-    out.cycleTime = NumberValue(std::int64_t{0});
-    out.currentCleaningMode = CleaningModeInfoModel(CleaningModeModel::spot, 1);
-    EXPECT_EQ(out.toDict(), (ValueMap{{"mode", Value("floor")}, {"cycleTime", Value(0)}}));
+    const auto out = CleaningModeObject::fromDictionary(ValueMap{});
+    out->mode = CleaningModeModel(CleaningModeModel::floorOnly).getAWSString();
+    out->cycleTime = NumberValue(std::int64_t{0});
+    out->currentCleaningMode = CleaningModeInfoModel(CleaningModeModel::spot, 1);
+    EXPECT_EQ(out->toDict(), (ValueMap{{"mode", Value("floor")}, {"cycleTime", Value(0)}}));
+    // Two modes share one outgoing text.
+    for (auto shared : {CleaningModeModel::regular, CleaningModeModel::allSurfaces}) {
+        out->mode = CleaningModeModel(shared).getAWSString();
+        EXPECT_EQ(out->toDict(), (ValueMap{{"mode", Value("all")}, {"cycleTime", Value(0)}}));
+    }
+
+    // A received section is written back as it came: the capital and the fraction are still there,
+    // although the model has neither. A member of the wrong kind is left out.
+    const ValueMap received = modeSection("Floor", 90.9);
+    const auto echo = CleaningModeObject::fromDictionary(received);
+    echo->updateModel();
+    EXPECT_EQ(echo->toDict(), received);
+    EXPECT_EQ(CleaningModeObject::fromDictionary(modeSection("spot", "45"))->toDict(),
+              (ValueMap{{"mode", Value("spot")}}));
+    EXPECT_EQ(CleaningModeObject::fromDictionary(modeSection(7, 45))->toDict(),
+              (ValueMap{{"cycleTime", Value(45)}}));
 }
 
 TEST_F(CleaningAndCycleObjectsTest, CycleTimesSection) {
@@ -115,17 +171,17 @@
         // One entry for each of the eleven section keys. The regular and all-surfaces modes share
         // "all", so exactly one of them is in the table.
         EXPECT_EQ(table.size(), 11u);
-        const CleaningModeModel allKey =
-            smart ? CleaningModeModel::allSurfaces : CleaningModeModel::regular;
-        const CleaningModeModel otherKey =
-            smart ? CleaningModeModel::regular : CleaningModeModel::allSurfaces;
-        EXPECT_EQ(table.at(allKey), 90);
-        EXPECT_EQ(table.count(otherKey), 0u);
+        EXPECT_EQ(table.at(modeOfAll(smart)), 90);
+        EXPECT_EQ(table.count(modeOfAll(!smart)), 0u);
         EXPECT_EQ(table.at(CleaningModeModel::short_), 120);
         EXPECT_EQ(table.at(CleaningModeModel::ticTac), 30);
         EXPECT_EQ(table.at(CleaningModeModel::pickup), 120);
         EXPECT_EQ(table.at(CleaningModeModel::wallOnly), 0);
         EXPECT_EQ(table.at(CleaningModeModel::cove), 120);
+        EXPECT_EQ(table.at(CleaningModeModel::floorOnly), 120);
+        EXPECT_EQ(table.at(CleaningModeModel::waterLine), 120);
+        EXPECT_EQ(table.at(CleaningModeModel::ultraClean), 120);
+        EXPECT_EQ(table.at(CleaningModeModel::custom), 120);
         // Held to the int range, so the cycle-time look-up still sees it as out of range.
         EXPECT_EQ(lookUpCycleTime(table, CleaningModeModel::spot), 120);
     }
@@ -134,25 +190,66 @@
     const std::vector<std::string> keys = {"all",  "short", "cove",   "floor",  "water", "ultra",
                                            "spot", "wall",  "tictac", "custom", "pickup"};
     EXPECT_EQ(object->toDict().keys(), keys);
+    // Usable values are written as they came, so the fraction, the false and the huge number are
+    // still there. Only the unusable and missing ones turn into 120.
+    EXPECT_EQ(object->toDict(), (ValueMap{{"all", Value(90)},
+                                          {"short", Value(120)},
+                                          {"cove", Value(120)},
+                                          {"floor", Value(120)},
+                                          {"water", Value(120)},
+                                          {"ultra", Value(120)},
+                                          {"spot", Value(1e300)},
+                                          {"wall", Value(false)},
+                                          {"tictac", Value(30.7)},
+                                          {"custom", Value(120)},
+                                          {"pickup", Value(120)}}));
     // The element of the list is not taken as a time, so the values written are the default 120.
+    // The keys are compared first, since the loop alone would accept an empty map.
     const auto fresh = CleaningModesObject::fromArray(ValueList{Value(1)});
+    EXPECT_EQ(fresh->toDict().keys(), keys);
     for (const auto& [key, value] : fresh->toDict()) {
         EXPECT_EQ(value, Value(120)) << key;
     }
 }
 
+TEST_F(CleaningAndCycleObjectsTest, EveryCycleTimeReachesItsOwnMode) {
+    struct Row {
+        const char* key;
+        CleaningModeModel mode;
+        int minutes;
+    };
+    // No two times are equal, so a pair of swapped fields cannot go unnoticed. The rows stand in
+    // the order in which toDict writes the keys.
+    const std::vector<Row> rows = {
+        {"all", modeOfAll(false), 10},
+        {"short", CleaningModeModel::short_, 11},
+        {"cove", CleaningModeModel::cove, 12},
+        {"floor", CleaningModeModel::floorOnly, 13},
+        {"water", CleaningModeModel::waterLine, 14},
+        {"ultra", CleaningModeModel::ultraClean, 15},
+        {"spot", CleaningModeModel::spot, 16},
+        {"wall", CleaningModeModel::wallOnly, 17},
+        {"tictac", CleaningModeModel::ticTac, 18},
+        {"custom", CleaningModeModel::custom, 19},
+        {"pickup", CleaningModeModel::pickup, 20},
+    };
+    ValueMap section;
+    for (const auto& row : rows) {
+        section.set(row.key, Value(row.minutes));
+    }
+    m_session->setSmart(false);
+    const auto object = CleaningModesObject::fromDictionary(section);
+    const CleaningModeCycleTimes table = object->toModel();
+    EXPECT_EQ(table.size(), rows.size());
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.key);
+        EXPECT_EQ(table.at(row.mode), row.minutes);
+    }
+    EXPECT_EQ(object->toDict(), section);
+}
+
 TEST_F(CleaningAndCycleObjectsTest, CycleInfoSection) {
     using std::chrono::seconds;
-    // The outer cycleTime of 77 is a decoy. The expected times come from the nested mode section,
-    // so a 77 in a result would mean the wrong level was read.
-    const auto section = [](ValueMap nested, Value start, Value startUTC) {
-        ValueMap m;
-        m.set("cycleTime", Value(77));
-        m.set("cleaningMode", Value(std::move(nested)));
-        m.set("cycleStartTime", std::move(start));
-        m.set("cycleStartTimeUTC", std::move(startUTC));
-        return m;
-    };
     struct Row {
         const char* what;
         ValueMap section;
@@ -166,16 +263,27 @@
     // mode information but staying 255 in the current cycle. A start of 1e300 is refused and not
     // clamped, unlike an oversized cycle time.
     const std::vector<Row> rows = {
-        {"complete", section(modeSection("cove", 90), 1000, 2000),
+        {"complete", cycleSection(modeSection("cove", 90), 1000, 2000),
          CleaningModeInfoModel(CleaningModeModel::cove, 90), 90},
-        {"255 means the default", section(modeSection("cove", 255), 1000, 2000),
+        {"no outer time",
+         ValueMap{{"cleaningMode", Value(modeSection("cove", 90))},
+                  {"cycleStartTime", Value(1000)},
+                  {"cycleStartTimeUTC", Value(2000)}},
+         CleaningModeInfoModel(CleaningModeModel::cove, 90), 90},
+        {"255 means the default", cycleSection(modeSection("cove", 255), 1000, 2000),
          CleaningModeInfoModel(CleaningModeModel::cove, 120), 255},
-        {"no UTC start", section(modeSection("cove", 90), 1000, Value()), std::nullopt,
+        {"no UTC start", cycleSection(modeSection("cove", 90), 1000, Value()), std::nullopt,
          std::nullopt},
-        {"no nested time", section(ValueMap{{"mode", Value("cove")}}, 1000, 2000), std::nullopt,
+        {"no local start", cycleSection(modeSection("cove", 90), Value(), 2000), std::nullopt,
          std::nullopt},
-        {"start beyond the calendar", section(modeSection("cove", 90), 1e300, 2000), std::nullopt,
+        {"start as text", cycleSection(modeSection("cove", 90), "1000", 2000), std::nullopt,
          std::nullopt},
+        {"no nested time", cycleSection(ValueMap{{"mode", Value("cove")}}, 1000, 2000),
+         std::nullopt, std::nullopt},
+        {"no nested mode text", cycleSection(ValueMap{{"cycleTime", Value(90)}}, 1000, 2000),
+         std::nullopt, std::nullopt},
+        {"start beyond the calendar", cycleSection(modeSection("cove", 90), 1e300, 2000),
+         std::nullopt, std::nullopt},
         {"nested mode not an object",
          ValueMap{{"cleaningMode", Value("cove")},
                   {"cycleStartTime", Value(1)},
@@ -198,15 +306,21 @@
             EXPECT_FALSE(object->currentCycleInfoModel);
         }
     }
-    auto complete = CycleTimeObject::fromDictionary(section(modeSection("cove", 90), 1.5, 2));
-    EXPECT_EQ(complete->toDict().keys(),
-              (std::vector<std::string>{"cycleTime", "cleaningMode", "cycleStartTime",
-                                        "cycleStartTimeUTC"}));
+    // Maps compare their entries in order, so this covers the keys, their order and the values,
+    // down to the nested section.
+    const ValueMap received = cycleSection(modeSection("cove", 90), 1.5, 2);
+    EXPECT_EQ(CycleTimeObject::fromDictionary(received)->toDict(), received);
+    // A list fills no field, and so neither model.
+    const auto fromList = CycleTimeObject::fromArray(ValueList{Value(1000), Value(2000)});
+    fromList->updateModel();
+    EXPECT_FALSE(fromList->cleaningModeInfoModel);
+    EXPECT_FALSE(fromList->currentCycleInfoModel);
+    EXPECT_EQ(fromList->toDict(), ValueMap());
     // Only the field that was set is written; the nested mode and both starts leave no keys
     // behind.
-    CycleTimeObject out;
-    out.cycleTime = NumberValue(45.0);
-    EXPECT_EQ(out.toDict(), (ValueMap{{"cycleTime", Value(45.0)}}));
+    const auto out = CycleTimeObject::fromDictionary(ValueMap{});
+    out->cycleTime = NumberValue(45.0);
+    EXPECT_EQ(out->toDict(), (ValueMap{{"cycleTime", Value(45.0)}}));
 }
 
 TEST_F(CleaningAndCycleObjectsTest, NextCycleSection) {
@@ -247,6 +361,20 @@
     auto fromList = NextCycleInfoObject::fromArray({});
     fromList->updateModel();
     EXPECT_EQ(fromList->nextCycleInfoModel, NextCycleInfoModel());
+    EXPECT_EQ(fromList->toDict(), ValueMap());
+
+    const ValueMap received{{"cleaningMode", Value(modeSection("Floor", 5))},
+                            {"nextCycleDuration", Value(89.6)}};
+    const auto object = NextCycleInfoObject::fromDictionary(received);
+    object->updateModel();
+    EXPECT_EQ(object->toDict(), received);
+    // Changed fields reach the model only when updateModel runs again.
+    ASSERT_TRUE(object->cleaningMode);
+    object->cleaningMode->mode = "spot";
+    object->nextCycleDuration = NumberValue(30);
+    EXPECT_EQ(object->nextCycleInfoModel, NextCycleInfoModel(CleaningModeModel::floorOnly, 89));
+    object->updateModel();
+    EXPECT_EQ(object->nextCycleInfoModel, NextCycleInfoModel(CleaningModeModel::spot, 30));
 }
 
 TEST_F(CleaningAndCycleObjectsTest, CycleModelsHostFormsAndEquality) {
@@ -294,8 +422,22 @@
         registry.makeObject(AWSTopicTable::staticTopic, "cycleInfo", Value(ValueMap{}))));
     EXPECT_TRUE(std::dynamic_pointer_cast<CleaningModesObject>(
         registry.makeObject(AWSTopicTable::staticTopic, "cleaningModes", Value(ValueMap{}))));
-    // Maps and, as with nextCycleInfo above, lists are accepted; a bare number yields no object.
-    EXPECT_FALSE(registry.makeObject(AWSTopicTable::staticTopic, "cleaningModes", Value(3)));
+    // A complete cycle arrives with both of its models filled.
+    auto cycle = std::dynamic_pointer_cast<CycleTimeObject>(registry.makeObject(
+        AWSTopicTable::staticTopic, "cycleInfo", Value(cycleSection(nested, 1000, 2000))));
+    ASSERT_TRUE(cycle);
+    EXPECT_EQ(cycle->cleaningModeInfoModel, CleaningModeInfoModel(CleaningModeModel::spot, 30));
+    EXPECT_TRUE(cycle->currentCycleInfoModel);
+    // Maps and, as with nextCycleInfo above, lists are accepted; any other value yields no object,
+    // and neither does a key that is not in the table.
+    for (const char* key : {"cleaningMode", "nextCycleInfo", "cycleInfo", "cleaningModes"}) {
+        SCOPED_TRACE(key);
+        for (const Value& section : {Value(3), Value(30.5), Value(true), Value("all"), Value()}) {
+            EXPECT_FALSE(registry.makeObject(AWSTopicTable::staticTopic, key, section))
+                << section.description();
+        }
+    }
+    EXPECT_FALSE(registry.makeObject(AWSTopicTable::staticTopic, "noSuchSection", Value(nested)));
 }
 
 }  // namespace
